The CRVSetProperty checks can pass while the function stores into the wrong field. Properties set in pairs could have their bits swapped, and clearing under mask 63 says nothing about fields that already hold 0. The checks should show which field each property bit reaches, and that fields outside the mask keep earlier values. Otherwise a host's setting could silently land in another property.

The table in this test addresses properties either in pairs or all at once, and each row starts from a fresh instance. Within a pair, both fields start from the same default and receive the same value, so exchanging their two bits gives the same Flags. The row with mask 63 and value 0 is also weaker than it looks. Only protectEvents and beep start at 1, so it ends in the same six zeros as the row for CRV_PROP_BEEP | CRV_PROP_PROTECT_EVENTS and cannot show that the other four bits are handled.

Suppose CRV_PROP_COMPRESS_SCRIPTS wrote compressStyles and CRV_PROP_COMPRESS_STYLES wrote compressScripts. The present row with both bits and value 0x107 still yields {0, 1, 7, 7, 0, 1} and passes. With CRV_PROP_COMPRESS_SCRIPTS alone and value 7, the correct result is {0, 1, 7, 0, 0, 1}, whereas the swapped mapping gives {0, 1, 0, 7, 0, 1} and fails. I therefore want one row per property bit. The value 7 suits them because it differs from both 0 and 1, so a write to any field is visible whatever its default. The same value under mask 63 must give six sevens, which proves that all six bits count.

The refused mask 255 has a similar blind spot. With value 0, a call that wrote deleteComments before returning CRV_ERR_BAD_PROPERTY would leave it at 0, which is its default anyway. With value 7, the same stray write shows. The header promises that a refused call changes nothing, so expecting the defaults there is sound. I keep the existing rows, because value 0 and the truncation of 0x107 to 7 are still worth checking.

Rows on fresh instances leave one more case uncovered: a call that puts fields outside its mask back to their defaults looks correct when those fields never left them. A short sequence on a single instance covers this. It first stores 2 in all six fields, then 3 in deleteComments and beep, then 4 in compressScripts, which must give {3, 2, 4, 2, 2, 3}. After that, mask 0 succeeds and mask 255 is refused, both with value 5, and neither may alter those values. I prefer a separate test to reusing one instance for the whole table, since the table's expectations depend on starting from the defaults.

Masks 63 and 255 now each occur with two values, so a failure message that names only the mask no longer identifies the row. The message therefore has to carry the value as well. The sequence reports its mask and value in the same way. The expectations rest on the documented contract of CRVSetProperty: the low 8 bits of value go into every property whose bit is set, and masks of 64 or more in the low byte are refused. The library itself needs no change for this.

@@ -143,16 +143,49 @@
         {64, 1, CRV_ERR_BAD_PROPERTY, defaults},
         {255, 0, CRV_ERR_BAD_PROPERTY, defaults},
         {63, 0, CRV_OK, {0, 0, 0, 0, 0, 0}},
+        // 7 differs from every default, so the next eight rows show each field that is written.
+        {255, 7, CRV_ERR_BAD_PROPERTY, defaults},
+        {63, 7, CRV_OK, {7, 7, 7, 7, 7, 7}},
+        {CRV_PROP_DELETE_COMMENTS, 7, CRV_OK, {7, 1, 0, 0, 0, 1}},
+        {CRV_PROP_PROTECT_EVENTS, 7, CRV_OK, {0, 7, 0, 0, 0, 1}},
+        {CRV_PROP_COMPRESS_SCRIPTS, 7, CRV_OK, {0, 1, 7, 0, 0, 1}},
+        {CRV_PROP_COMPRESS_STYLES, 7, CRV_OK, {0, 1, 0, 7, 0, 1}},
+        {CRV_PROP_HIDE_SCRIPTS, 7, CRV_OK, {0, 1, 0, 0, 7, 1}},
+        {CRV_PROP_BEEP, 7, CRV_OK, {0, 1, 0, 0, 0, 7}},
         {CRV_PROP_DELETE_COMMENTS | CRV_PROP_HIDE_SCRIPTS, 1, CRV_OK, {1, 1, 0, 0, 1, 1}},
         {CRV_PROP_COMPRESS_SCRIPTS | CRV_PROP_COMPRESS_STYLES, 0x107, CRV_OK, {0, 1, 7, 7, 0, 1}},
         {CRV_PROP_BEEP | CRV_PROP_PROTECT_EVENTS, 0, CRV_OK, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         std::int32_t id = Create();
-        EXPECT_EQ(CRVSetProperty(id, c.mask, c.value), c.result) << "mask " << c.mask;
-        EXPECT_EQ(FlagsOf(id), c.after) << "mask " << c.mask;
+        EXPECT_EQ(CRVSetProperty(id, c.mask, c.value), c.result)
+            << "mask " << c.mask << ", value " << c.value;
+        EXPECT_EQ(FlagsOf(id), c.after) << "mask " << c.mask << ", value " << c.value;
         CRVDestroyInstance(id);
     }
+}
+
+// All steps run on one instance, whose fields no longer hold their defaults after the first. A call
+// that put a field outside its mask back to the default would show.
+TEST(Registry, SetPropertyKeepsEarlierValuesOutsideTheMask) {
+    const struct {
+        std::uint32_t mask, value;
+        std::int32_t result;
+        Flags after;
+    } steps[] = {
+        {63, 2, CRV_OK, {2, 2, 2, 2, 2, 2}},
+        {CRV_PROP_DELETE_COMMENTS | CRV_PROP_BEEP, 3, CRV_OK, {3, 2, 2, 2, 2, 3}},
+        {CRV_PROP_COMPRESS_SCRIPTS, 4, CRV_OK, {3, 2, 4, 2, 2, 3}},
+        {0, 5, CRV_OK, {3, 2, 4, 2, 2, 3}},
+        {255, 5, CRV_ERR_BAD_PROPERTY, {3, 2, 4, 2, 2, 3}},
+    };
+    std::int32_t id = Create();
+    for (const auto &s : steps) {
+        EXPECT_EQ(CRVSetProperty(id, s.mask, s.value), s.result)
+            << "mask " << s.mask << ", value " << s.value;
+        EXPECT_EQ(FlagsOf(id), s.after) << "mask " << s.mask << ", value " << s.value;
+    }
+    CRVDestroyInstance(id);
 }
 
 // Behaviour 3 is refused and the default CRV_CALL_WAIT stays. 0x101 is accepted and the record
